The temp folder tests mostly check return codes and say little about what a call leaves on disk. A successful folder check that forgot its probe subfolder would pass, and so would a fallback that wiped files from earlier use. Folders without write permission and a default location that cannot be created also need cases.

Please make the tests pin the state of the folders after the calls: contents kept where they should be, link targets intact after emptying a tree, hidden entries gone, and refused paths unchanged. These functions work on users' own folders, so a silent side effect matters.

The tests for the temp folder functions judge a call mainly by its return value, its output parameters and a few existence checks. That covers the decision each function takes, but not its side effects. These functions create folders, put a probe subfolder into them and empty trees, so I want the tests to state what is on disk afterwards.

The clearest gap is in the test for a folder typed for the option. After the missing-folder case it calls `QDir().mkpath` for the probe name inside `Path("ok")` and then expects `CheckTempFolder` to return 0. `mkpath` also returns true when the folder already exists. If the earlier accepted check of `Path("ok")` had left its own probe behind, `mkpath` would still succeed and the refusal after it would still match.

Taking that case with values: suppose `CheckTempFolder` returns 1 for `Path("ok")` but forgets to remove the probe. Under the present lines the set-up step gives true, the next check gives 0, and the test passes. With the new assertion placed before the set-up step, the listing of `Path("ok")` holds one name, the value of `kTempProbeFolderName`, where an empty list is expected, so the test fails. With a correct implementation the listing is empty and the rest runs as it does now.

`GetTempFolder` has a similar blind spot. The first test calls it twice with the same option and looks for the probe by name, but the folder has no content of its own when the second call runs. An implementation that emptied the option folder while testing it would pass. I put `own.txt` into the folder between the two calls and expect exactly that one entry afterwards. The existing check for the probe name stays, because it says directly which leftover matters.

To express this I need a listing that omits nothing. The test for `DeleteFolderTree` already builds one inline, with `QDir::Hidden` and `QDir::System` in the filter, the latter so that links leading nowhere are included. I move that filter into a helper, `EntriesOf`, and sort by name so that lists can be compared directly. A second helper, `ContentOf`, reads a file back. It returns an empty array for a missing file too, so I compare it with content that is not empty.

I considered a recursive snapshot of the whole test folder before and after each call. It would catch more, but every intended creation, such as the default folder, would have to be subtracted from it, and a failure would print a long list. Small listings of the folders in question say more clearly what each case is about.

The fallback location deserves its own case. It is shared between calls, so a later call must not clear what an earlier user put there. The new test asks for the default folder, expects it to be empty, writes `work.tmp` into it and asks again. It then expects one entry with its content intact. In the existing test for the private folder I also expect `Path("elsewhere")` to be empty after the refused call.

Next comes a default location that cannot be created. Touching `Path("cache")` puts a file where the cache folder should be. The header says the configured folder is used when it is set and writable, and the default is used otherwise, so a usable option must still give 1 with `configured` at 1. Without an option the call must give 0 and clear `folder`, just as the existing refusal does. The file itself must still hold its `x`.

A folder without write permission is the ordinary reason for an option to be unusable, so it gets a test of its own. With mode 0555, `GetTempFolder` has to return the default with `configured` at 0, and `CheckTempFolder` has to return 0 with the denial text already used for other refusals. The probe cannot be created there, so that text is what I expect. Afterwards the mode is still 0555 and `own.txt` is still the only entry.

That test has two practical points. Root can write regardless of the mode bits, so it skips when `geteuid` gives 0 rather than failing in a container. It also sets the mode back to 0755 at the end, because the temporary directory could not otherwise remove `own.txt` as an ordinary user. The checks between the two `chmod` calls are `EXPECT` ones, so a failed check does not skip that last step.

For `DeleteFolderTree`, the final listing asks for hidden entries, but the tree it empties probably has none, so the filter has nothing to catch. The new case creates `.settings`, a nested chain of dot folders, and three links: one to a folder, one to a file and one to a missing target. Before the call the listing of `top` is `.cache`, `.settings`, `dangling` and `file`, which I assert so that an empty result later means something. An implementation that skipped dot names would leave `.cache` and `.settings` and fail here.

The same case looks at the far side of the links. The header promises that links are removed and never followed, so `keep.txt` must keep its mode 0444 and its content, and `sub` must still hold `deep.txt`. The mode matters because a routine that makes read-only files writable before deleting them could change the target through the link without deleting it. I also empty the folder a second time, since an already empty folder is a normal input and should give 1.

The two creation functions need less. For `CreateDirectoryChain` I repeat the call on a folder that holds a file and expect the file to stay, and I check that the file refused as a folder still has its content. For `CreateExclusiveFile` the present test closes the descriptor without using it, although the header promises one open for writing. Writing `kept` through it shows that it works, and reading `kept` back after the `EEXIST` refusal shows that the refused call did not truncate the file.

I also add a path whose parent is missing, which should give -1 with `ENOENT` and leave the parent absent. As with the existing `EEXIST` check, `errno` is read straight after the call, before a file lookup can overwrite it. No product code has to change for any of this: the expectations follow from the header's descriptions and from the refusals already tested. The one existing listing assertion that I rewrite through the helper still demands an empty `top`, and the check on `outside` becomes stricter, because it now names the full contents and reads the file.

@@ -4,6 +4,8 @@
  * to a private default, whereas CheckTempFolder only judges a folder and words the refusal. Both
  * put a probe subfolder to use, and one left behind makes a folder unusable. The fixture points
  * the cache variable into its own folder, so the default location stays inside the test area.
+ * Besides the results, the tests look at what a call leaves on disk: the entries of a folder, the
+ * content of a file and the mode of either.
  */
 #include "foundation/global_functions.h"
 
@@ -32,6 +34,21 @@
     struct stat st
     { };
     return ::lstat(Native(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// All entries of the folder, sorted by name. Hidden ones are included, and so are links that lead
+// nowhere, which QDir lists only as system entries.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives an empty array for a missing file too, so compare only with content that isn't empty.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The parent folder must exist already. The file is flushed and closed when the local QFile goes
@@ -88,12 +105,16 @@
     EXPECT_EQ(folder, missing);
     EXPECT_EQ(configured, 1);
     EXPECT_TRUE(QDir(missing).exists());
-
+    EXPECT_EQ(EntriesOf(missing), QStringList());
+
+    // The folder belongs to the user and may hold other files, which the probe must not touch.
+    Touch(missing + "/own.txt");
     ASSERT_EQ(CGlobalFunctions::GetTempFolder(missing, folder, configured), 1);
     EXPECT_EQ(configured, 1);
     // The probe folder must be removed after each use, or the next call would find it and reject
     // the option.
     EXPECT_FALSE(QDir(CGlobalFunctions::JoinLocalPath(missing, kTempProbeFolderName)).exists());
+    EXPECT_EQ(EntriesOf(missing), QStringList{"own.txt"});
 }
 
 TEST_F(TempFoldersTest, FallsBackToThePrivateDefaultFolder)
@@ -151,6 +172,61 @@
     // caller must not go on with the earlier path.
     EXPECT_EQ(CGlobalFunctions::GetTempFolder(QString(), folder, configured), 0);
     EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(EntriesOf(Path("elsewhere")), QStringList());
+}
+
+TEST_F(TempFoldersTest, FallbackKeepsFilesFromEarlierUse)
+{
+    QString folder;
+    int configured = 1;
+    ASSERT_EQ(CGlobalFunctions::GetTempFolder(QString(), folder, configured), 1);
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+
+    Touch(folder + "/work.tmp");
+    ASSERT_EQ(CGlobalFunctions::GetTempFolder(QString(), folder, configured), 1);
+    EXPECT_EQ(EntriesOf(folder), QStringList{"work.tmp"});
+    EXPECT_EQ(ContentOf(folder + "/work.tmp"), QByteArray("x"));
+}
+
+TEST_F(TempFoldersTest, NeedsTheDefaultFolderOnlyWithoutAUsableOption)
+{
+    // A file in place of the cache folder keeps the default folder from being created.
+    Touch(Path("cache"));
+    QString folder;
+    int configured = 0;
+    ASSERT_EQ(CGlobalFunctions::GetTempFolder(Path("option"), folder, configured), 1);
+    EXPECT_EQ(folder, Path("option"));
+    EXPECT_EQ(configured, 1);
+
+    EXPECT_EQ(CGlobalFunctions::GetTempFolder(QString(), folder, configured), 0);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(ContentOf(Path("cache")), QByteArray("x"));
+}
+
+TEST_F(TempFoldersTest, LeavesAFolderWithoutWritePermissionAlone)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to the folder whatever its mode is";
+    }
+    const QString locked = Path("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    Touch(locked + "/own.txt");
+    ASSERT_EQ(::chmod(Native(locked).constData(), 0555), 0);
+
+    QString folder;
+    int configured = 1;
+    EXPECT_EQ(CGlobalFunctions::GetTempFolder(locked, folder, configured), 1);
+    EXPECT_EQ(folder, DefaultTemp());
+    EXPECT_EQ(configured, 0);
+    QString message;
+    EXPECT_EQ(CGlobalFunctions::CheckTempFolder(locked, message), 0);
+    EXPECT_EQ(message, "Access to the folder " + locked + " denied");
+
+    // Neither call may widen the mode to get its probe in.
+    EXPECT_EQ(ModeOf(locked), 0555u);
+    EXPECT_EQ(EntriesOf(locked), QStringList{"own.txt"});
+    // Without write permission the fixture couldn't remove the file at the end.
+    EXPECT_EQ(::chmod(Native(locked).constData(), 0755), 0);
 }
 
 TEST_F(TempFoldersTest, ChecksAFolderTypedForTheOption)
@@ -163,6 +239,15 @@
     EXPECT_EQ(message, "Access to the folder " + Path("missing") + " denied");
     // Unlike GetTempFolder, the check doesn't create a missing folder.
     EXPECT_FALSE(QFile::exists(Path("missing")));
+
+    Touch(Path("typed-file"));
+    EXPECT_EQ(CGlobalFunctions::CheckTempFolder(Path("typed-file"), message), 0);
+    EXPECT_EQ(message, "Access to the folder " + Path("typed-file") + " denied");
+    EXPECT_EQ(ContentOf(Path("typed-file")), QByteArray("x"));
+
+    // The accepted check above must have removed its probe. This has to be tested before the next
+    // step, as mkpath also succeeds for a folder that is already there.
+    EXPECT_EQ(EntriesOf(Path("ok")), QStringList());
 
     ASSERT_TRUE(QDir().mkpath(CGlobalFunctions::JoinLocalPath(Path("ok"), kTempProbeFolderName)));
     EXPECT_EQ(CGlobalFunctions::CheckTempFolder(Path("ok"), message), 0);
@@ -197,11 +282,42 @@
     // the file behind it survives.
     EXPECT_EQ(CGlobalFunctions::DeleteFolderTree(top), 1);
     EXPECT_TRUE(QDir(top).exists());
-    EXPECT_TRUE(
-        QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QFile::exists(Path("outside/keep.txt")));
+    EXPECT_EQ(EntriesOf(top), QStringList());
+    EXPECT_EQ(EntriesOf(Path("outside")), QStringList{"keep.txt"});
+    EXPECT_EQ(ContentOf(Path("outside/keep.txt")), QByteArray("x"));
 
     EXPECT_EQ(CGlobalFunctions::DeleteFolderTree(PathOfLength(kMaxLocalPath - 3)), 0);
+}
+
+TEST_F(TempFoldersTest, DeleteFolderTreeTakesHiddenEntriesAndSparesLinkTargets)
+{
+    const QString top = Path("top");
+    const QString sub = Path("outside/sub");
+    const QString keep = Path("outside/keep.txt");
+    ASSERT_TRUE(QDir().mkpath(top + "/.cache/.deeper"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Touch(top + "/.settings");
+    Touch(top + "/.cache/.deeper/.entry");
+    Touch(sub + "/deep.txt");
+    Touch(keep);
+    ASSERT_EQ(::chmod(Native(keep).constData(), 0444), 0);
+    ASSERT_EQ(::symlink(Native(sub).constData(), Native(top + "/.cache/folder").constData()), 0);
+    ASSERT_EQ(::symlink(Native(keep).constData(), Native(top + "/file").constData()), 0);
+    ASSERT_EQ(::symlink(Native(Path("nowhere")).constData(), Native(top + "/dangling").constData()), 0);
+    // Shows that the listing sees such entries, so that an empty one below means something.
+    const QStringList before{".cache", ".settings", "dangling", "file"};
+    ASSERT_EQ(EntriesOf(top), before);
+
+    EXPECT_EQ(CGlobalFunctions::DeleteFolderTree(top), 1);
+    EXPECT_EQ(EntriesOf(top), QStringList());
+    // The read-only target of a link keeps its mode as well as its content.
+    EXPECT_EQ(ModeOf(keep), 0444u);
+    EXPECT_EQ(ContentOf(keep), QByteArray("x"));
+    EXPECT_EQ(EntriesOf(sub), QStringList{"deep.txt"});
+
+    // A folder that is empty already is no failure.
+    EXPECT_EQ(CGlobalFunctions::DeleteFolderTree(top), 1);
+    EXPECT_TRUE(QDir(top).exists());
 }
 
 TEST_F(TempFoldersTest, CreateDirectoryChainNeedsAFolderAtTheEnd)
@@ -214,6 +330,12 @@
     Touch(Path("file"));
     EXPECT_EQ(CGlobalFunctions::CreateDirectoryChain(Path("file")), 0);
     EXPECT_EQ(CGlobalFunctions::CreateDirectoryChain(Path("file/sub")), 0);
+    EXPECT_EQ(ContentOf(Path("file")), QByteArray("x"));
+
+    // What an existing folder holds stays there.
+    Touch(Path("x/y/z/own.txt"));
+    EXPECT_EQ(CGlobalFunctions::CreateDirectoryChain(Path("x/y/z")), 1);
+    EXPECT_EQ(EntriesOf(Path("x/y/z")), QStringList{"own.txt"});
 }
 
 TEST_F(TempFoldersTest, CreatesTempFilesExclusively)
@@ -222,11 +344,19 @@
     int fd = CGlobalFunctions::CreateExclusiveFile(path, 0600);
     // The caller owns the descriptor and must close it.
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
     ::close(fd);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(CGlobalFunctions::CreateExclusiveFile(path, 0600), -1);
     // The reason is left in errno, so callers have to read it before making another call.
     EXPECT_EQ(errno, EEXIST);
+    // The refused call must not have truncated the file.
+    EXPECT_EQ(ContentOf(path), QByteArray("kept"));
+
+    // A missing parent folder is reported and not created.
+    EXPECT_EQ(CGlobalFunctions::CreateExclusiveFile(Path("absent/t.tmp"), 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFile::exists(Path("absent")));
 
     // The link's target doesn't exist. Exclusive creation refuses the link itself, so no file
     // appears at the other end.
